On Windows, the arrow keys do nothing while a button, toggle or check box has the focus. Tab is the only built-in way to move on, and in a dense grid of buttons, reaching the one directly below can take many presses.

Please let a plain arrow key on a focused button, toggle or check box move the focus to the nearest such gadget in that direction, in the same row or column. If there is none, the focus stays put. Text fields keep their arrow keys, and a shortcut the window has registered for an arrow key still wins.

HandleKey gives the active window's shortcut table the first look at a key. A match either moves the focus, for the two focus commands, or records a MenuEvent, and then returns true. Any other key ends in the final return false and goes on to the control that has the focus. A Win32 push button acts on Space but not on the arrow keys, so an arrow key pressed on a button is simply lost.

The usual Win32 answer is IsDialogMessageW, which moves the focus with the arrow keys inside a group. I don't want it here. It also interprets Tab, Return and Escape, which this layer treats as ordinary shortcuts, and its arrow movement follows creation order and group styles rather than positions on the screen. The handling therefore belongs in HandleKey, after the shortcut loop.

Mapping the arrows to MoveFocus would be the smallest solution, with Right and Down going forwards and Left and Up going backwards. In a grid created row by row, however, Down would then step sideways, which is no better than Tab. MoveFocus can also land on a text field, where it selects the whole text, and the next arrow key would then belong to that field's caret. I want movement by position, and only among button-like gadgets.

The candidates should be the gadgets Tab can reach, so that an arrow key never focuses a disabled or hidden one. TakesTabFocus already checks for that, including hidePending, and FocusStops probably applies it to each gadget of the window. MoveFocusByArrow takes that list, looks for the focused control in it, and gives up if the control is missing or is not a push button, toggle or check box. Text fields are rejected both as the starting point and as the destination, so their caret keys keep working, and moving between buttons brings no text field into focus.

For the geometry I use GetWindowRect instead of the place member of GadgetEntry. That member holds the logic's pixels at 96 dpi as created, while the window rectangle is what the user sees at the current scale. All rectangles are then in the same screen coordinates, whichever window is the parent. To avoid four variants of each comparison, TurnedTo mirrors or swaps the coordinates so that the pressed direction always runs to the right, and the remaining code handles one direction only.

A candidate counts if its turned left edge lies beyond that of the focused gadget and the two are in line. InLine requires the middle of one gadget to fall within the other's extent across the direction of movement. Testing for any overlap at all would be too loose: at a fractional scale, two adjacent rows may round to edges that overlap by one pixel, and Right could then slip into the next row. Testing the middles avoids that and still lets a tall button line up with the shorter ones beside it.

Take three buttons with screen rectangles A {100, 100, 180, 124}, B {180, 100, 260, 124} and C {100, 124, 180, 148}, with the focus on A and no arrow shortcuts. Today VK_RIGHT matches no shortcut, HandleKey returns false, and the focus stays on A. With the new code, B is 80 pixels further on and its middle, 112, lies within A's 100 to 124, so B gets the focus. C has the same left edge as A, which makes its distance 0, so it is skipped.

For VK_DOWN, the turned rectangles of A and C start at 100 and 124, so the distance is 24. C's middle across the direction is 140, which lies within A's 100 to 180, so C is chosen. B turns into a rectangle that also starts at 100 and drops out with distance 0. For VK_LEFT from A, neither button has a positive distance. MoveFocusByArrow then returns false, the message goes on to the control as it does today, and the focus stays on A. I prefer that to wrapping around, because a jump to the far side of a large grid is hard to follow.

Modifiers need no separate check. The key that HandleKey compares with shortcut.key carries the ShortcutShift, ShortcutCtrl and ShortcutAlt bits, so passing that same value and comparing it with the bare VK_ codes lets only unmodified arrows through. Because the call comes after the loop, a window that has registered a plain arrow key with AddShortcut still gets its command and the focus does not move.

If two candidates are equally far away, for example two short buttons beside a tall one, the first in the list wins, because only a strictly smaller distance replaces the current choice. FocusStops probably lists gadgets in creation order, which makes this choice the one Tab would reach first. When the focus moves, I set State().keyboardFocus just as MoveFocus does, so that the newly focused button shows it even if the previous one was clicked with the mouse.

MoveFocusByArrow needs FocusStops, so it sits next to MoveFocus, while HandleKey calls it from further up in the unnamed namespace. A declaration at the top of win32layer solves this without touching the shared header, since no other file has any use for the function. The opening comment speaks only of Tab, and the comment on HandleKey only of shortcuts, so both have to mention the arrow keys as well.

A test should build a small grid, send each arrow key from a known button and check FocusedGadget afterwards, including at the edge of the grid, where the number must not change. It should also check that a disabled or hidden button is skipped, that an arrow key in a text field leaves the focus there, that Ctrl with an arrow key moves nothing, and that an arrow key registered through AddShortcut yields its MenuEvent with the focus unchanged. A run at a fractional scale would be a useful addition, because that is where the in-line rule matters most.

@@ -1,7 +1,7 @@
 // Events: what the user does to the program's windows becomes a queue of program events
 // (gadget, menu, close, right press) that WaitEvent hands out one at a time, from one
-// GetMessageW loop. Keyboard shortcuts of the active window and Tab focus movement are handled in
-// the loop, before a control sees the key.
+// GetMessageW loop. Keyboard shortcuts of the active window and focus movement by Tab and by the
+// arrow keys are handled in the loop, before a control sees the key.
 //
 // Only actions handled while WaitEvent runs become events. Notifications that the logic causes
 // itself between two waits (writing a field's text, hiding a focused field, a requester taking
@@ -11,6 +11,9 @@
 #include <algorithm>
 
 namespace win32layer {
+
+bool MoveFocusByArrow(int window, int key); // below, beside MoveFocus
+
 namespace {
 
 bool IsModifierKey(WPARAM key) {
@@ -27,7 +30,8 @@
     return shortcut;
 }
 
-// The active window's shortcut table sees every key pressed in it first.
+// The active window's shortcut table sees every key pressed in it first. An arrow key that is no
+// shortcut there may move the focus between buttons.
 bool HandleKey(const MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
     if (IsModifierKey(message.wParam)) return false;
@@ -45,7 +49,7 @@
             RecordEvent(MenuEvent, shortcut.command, 0, window);
         return true;
     }
-    return false;
+    return MoveFocusByArrow(window, key);
 }
 
 // A right press anywhere in a program window's client area, over its controls too.
@@ -106,6 +110,33 @@
     return gadget.control != Control::Label && gadget.control != Control::Frame &&
            IsWindowEnabled(gadget.hwnd) && (GetWindowLongW(gadget.hwnd, GWL_STYLE) & WS_VISIBLE) &&
            !gadget.hidePending;
+}
+
+// The gadgets that have no use for the arrow keys themselves, as a text field has for its caret.
+bool IsButtonLike(const GadgetEntry& gadget) {
+    return gadget.control == Control::PushButton || gadget.control == Control::Toggle ||
+           gadget.control == Control::CheckBox;
+}
+
+// The rectangle turned so that the arrow key's direction runs to the right.
+RECT TurnedTo(int arrow, const RECT& area) {
+    switch (arrow) {
+    case VK_LEFT:
+        return {-area.right, area.top, -area.left, area.bottom};
+    case VK_UP:
+        return {-area.bottom, area.left, -area.top, area.right};
+    case VK_DOWN:
+        return {area.top, area.left, area.bottom, area.right};
+    default:
+        return area;
+    }
+}
+
+// Whether two turned rectangles are in one line: the middle of one lies within the other. Rows
+// that overlap by a pixel, rounded at the windows' scale, stay separate.
+bool InLine(const RECT& a, const RECT& b) {
+    const LONG middleA = (a.top + a.bottom) / 2, middleB = (b.top + b.bottom) / 2;
+    return (middleA >= b.top && middleA < b.bottom) || (middleB >= a.top && middleB < a.bottom);
 }
 
 } // namespace
@@ -144,6 +175,34 @@
     if (next->control == Control::TextField) SendMessageW(next->hwnd, EM_SETSEL, 0, -1);
 }
 
+// A plain arrow key on a focused button, toggle or check box moves the focus to the nearest one
+// in that direction, in the same row or column. False when the focus stays where it is.
+bool MoveFocusByArrow(int window, int key) {
+    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
+    const std::vector<const GadgetEntry*> stops = FocusStops(window);
+    const HWND focus = GetFocus();
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [focus](const GadgetEntry* g) { return g->hwnd == focus; });
+    RECT area;
+    if (at == stops.end() || !IsButtonLike(**at) || !GetWindowRect(focus, &area)) return false;
+    const RECT from = TurnedTo(key, area);
+    HWND next = nullptr;
+    LONG nearest = 0;
+    for (const GadgetEntry* gadget : stops) {
+        if (!IsButtonLike(*gadget) || !GetWindowRect(gadget->hwnd, &area)) continue;
+        const RECT to = TurnedTo(key, area);
+        const LONG distance = to.left - from.left;
+        if (distance <= 0 || !InLine(from, to)) continue;
+        if (next && distance >= nearest) continue;
+        next = gadget->hwnd;
+        nearest = distance;
+    }
+    if (!next) return false;
+    State().keyboardFocus = true;
+    SetFocus(next);
+    return true;
+}
+
 } // namespace win32layer
 
 using namespace win32layer;
